The run-cost tests cover only part of what the script budget promises. Closures growing a scope chain are tried with reads, but not with assignments up the same chain. The free allowance of a scope walk and the price of a long name are not pinned down. Names chosen to collide are tried in a map literal, but not as variables. The processor-time bound is not tried on a native that charges some work as it goes, nor on a thread that sleeps between charges. Please cover these cases, so that a lost charge fails a test rather than holding up the worker queue.

The closure-chain test builds a function whose call makes the next closure over its own scope, so that `x = x()` lengthens the chain by one scope a call. Each call reads the global "code" from the far end. That is a good hostile program, but the only long walk it makes is a read. An assignment to a global from inside the same closure has to climb the same chain, and nothing in this test would notice if that climb became free.

The arithmetic makes this easy to separate. The scope header prices a visit past the first eight at 32 units plus the name's code units, so a four-letter name costs 36 units a scope. The present first event makes 2,000 calls over a growing chain, about 2 million visits, or roughly 72 million units. That stays under the work limit of 100 million, which is why the test expects 0 for that event.

If each call first assigns to another four-letter global, the walk happens twice and the same 2,000 calls would need about 144 million units. The first event then has to end with `kAPMPErrorLimit`. If assignments were not charged, it would cost what the read-only program costs and succeed, so the failure code alone tells the two apart. I also check that fewer than 2,000 calls were recorded, and more than 1,000. By this estimate the budget runs out somewhere past 1,600 calls, so both limits leave slack.

To share the program I pull its construction into a helper that takes the statements each call runs first. The existing test passes none and so sends the same program as before, with its checks untouched. Copying the closure construction into a second test would be shorter to write, but the two copies could drift apart, and then comparing their costs would mean nothing.

Whole programs are a blunt tool for the edges of the walk charge, because other evaluations and lookups blur exact amounts. For those I build scope chains directly with `APMPScope::make` and `createChildScope`, bind a name at the root, reset the budget, and make one walk from the last scope. The remaining `workCount` is then the price of that walk and of nothing else.

The free allowance deserves an exact check, since charging ordinary nesting would tax honest programs. A chain of `kAPMPFreeScopeVisits` scopes with a name of exactly `kAPMPFreeNameLength` units must cost 0. One more scope must cost at least `kAPMPScopeVisitWork`, and a thousand more must cost at least a thousand times that. I use lower bounds for the charged cases, because the name's own units are added on top and the tests should not freeze the formula.

A name one unit past the free length is the other edge. Its walk pays at every scope, even inside the free visits, so eight scopes must cost at least eight times the name's 65 units, which is 520. The same table runs for a read and for an assignment, because a change could easily lose the charge on one and keep it on the other.

The bucket test picks 2,000 decimal names that collide under the standard library's hash and stores them with a map literal. A script can send the same names as variable declarations, and a scope keeps its bindings in an `APMPPropertyMap` too, reachable through `contents()`. I move the choice of names into a helper and add a test that declares them. The original test still sends the same names in the same order and keeps its checks on the count and on the longest bucket.

For the variables I start at `globalScope()` and climb until a scope holds the last name, rather than assume which scope the program's top level binds in. That scope also holds the preamble's names and the harness natives if it is the global one, so its count is checked as at least 2,000 rather than exactly 2,000. The bucket bound of 16 is the one the map test already uses.

The processor-time cases cover natives that charge nothing, a native that calls `APMPWithinRunTime` itself, nested runs, and callbacks sharing a bound. They leave out the look made when work is charged. `APMPChargeWork` is documented to refuse once the run has used its processor time, and a native that charges too little as it goes relies on exactly that. I add a native that charges 16,384 units before each 50 microseconds of processor time and stops at the first refusal.

Its numbers must not let the work limit do the job instead. 3,000 steps charge 49,152,000 units, under half of the 100 million limit, and would take 150 milliseconds against a bound of 20. The native loops internally, so evaluation counting cannot end it midway either. With a look due every 1,048,576 units, one comes every 64 steps, about every 3.2 milliseconds. If that look vanished, all 3,000 steps would run, so a ceiling of 1,500 steps separates the outcomes while tolerating the coarse clock. The steps are added to the same counter as spins, and the comments on that counter have to say so.

I add one more case there: two callbacks that each want 100 milliseconds. The first uses up the bound, and the second shares its budget, so only one spin may start, whether or not the editor goes on to the second callback. The existing case with two callbacks of 15 milliseconds allows two spins and so cannot show this. The table's second event still needs at least one call, which shows that the bound is fresh again.

The opposite mistake is counting time the thread did not use. The present sleep cases look either after each sleep through `APMPWithinRunTime` or not at all from the native. I add one that sleeps 2 milliseconds and then charges `kAPMPCpuLookWork` units, ten times across two callbacks. That is 20 milliseconds asleep against a bound of 10, and about 10.5 million units, well within the work limit. The event must succeed and its small callback must still record.

I considered asserting elapsed processor time directly, for example that an event stays under some multiple of the bound. Counting started spins and steps is steadier on a loaded machine or under a sanitizer, and it is how the table already judges its cases, so I stay with that.

@@ -1,6 +1,7 @@
 // Hostile programs, sent as a server sends them (program bytes, decode,
 // load, events), whose work once cost far more than the budget was
-// charged for it; and the processor-time net under every charge.
+// charged for it; what one walk up a scope chain costs; and the
+// processor-time net under every charge.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -24,13 +25,18 @@
 
 // Each call of x makes a closure over its own scope that makes the next the
 // same way, so `x = x()` lengthens a chain kept across events by a scope a
-// call; each call reads the global "code" from the chain's far end.
+// call; each call runs `first`, then reads the global "code" from the
+// chain's far end. An event makes 2,000 calls and records each.
+std::vector<Entity> closureChain(std::vector<Entity> first) {
+  first.push_back(stmt("5", {variable("code")}));
+  const Entity next = function("51", "", {}, std::move(first));
+  return {let("code", list({ret(next)})), let("x", next),
+          editCallbackRepeating(2000, {assign("x", stmt("x")), stmt("record", {num(1)})})};
+}
+
 TEST(RunCostTest, AClosureChainGrowingAcrossEventsIsChargedPerScope) {
   EditingHarness h;
-  const Entity next = function("51", "", {}, {stmt("5", {variable("code")})});
-  ASSERT_EQ(h.loadSent({let("code", list({ret(next)})), let("x", next),
-                        editCallbackRepeating(2000, {assign("x", stmt("x")), stmt("record", {num(1)})})}),
-            0);
+  ASSERT_EQ(h.loadSent(closureChain({})), 0);
   std::vector<long> failures;
   for (int event = 0; event < 4; ++event) {
     h.recorded.clear();
@@ -44,19 +50,40 @@
   EXPECT_EQ(failures, (std::vector<long>{0, kAPMPErrorLimit, kAPMPErrorLimit, kAPMPErrorLimit}));
 }
 
-// 2,000 names chosen to share one bucket of an index hashed with the
-// standard library's fixed seed, stored in a map by a map literal.
-TEST(RunCostTest, NamesChosenToShareABucketAreSpread) {
-  constexpr size_t kNames = 2000;
+// Each call also assigns to a global, a walk as long as the read's: the
+// first event, which can pay for the reads alone, cannot pay for both.
+TEST(RunCostTest, AnAssignmentUpAClosureChainIsChargedPerScope) {
+  EditingHarness h;
+  ASSERT_EQ(h.loadSent(std::vector{let("seen", num(0))} + closureChain({assign("seen", num(1))})), 0);
+  long failure = 0;
+  h.handle(kEvent, &failure);
+  EXPECT_EQ(failure, kAPMPErrorLimit);
+  EXPECT_GT(h.recorded.size(), 1000u);
+  EXPECT_LT(h.recorded.size(), 2000u);
+}
+
+// `count` names chosen to share one bucket of an index hashed with the
+// standard library's fixed seed.
+std::vector<std::string> namesSharingABucket(size_t count) {
   std::unordered_map<std::u16string, uint32_t> sized;
-  for (size_t i = 0; i < kNames; ++i) sized.emplace(u16(concat({"n", std::to_string(i)})), 0);
-  std::vector<Entity> pairs;
+  for (size_t i = 0; i < count; ++i) sized.emplace(u16(concat({"n", std::to_string(i)})), 0);
+  std::vector<std::string> names;
   std::u16string name;
-  for (uint64_t candidate = 0; pairs.size() < 2 * kNames; ++candidate) {
+  for (uint64_t candidate = 0; names.size() < count; ++candidate) {
     name.clear();
     for (uint64_t rest = candidate; rest != 0 || name.empty(); rest /= 10) name.push_back(u'0' + rest % 10);
     if (std::hash<std::u16string_view>{}(name) % sized.bucket_count() != 0) continue;
-    pairs.push_back(str(script_text::toUtf8(name)));
+    names.push_back(script_text::toUtf8(name));
+  }
+  return names;
+}
+
+// 2,000 such names, stored in a map by a map literal.
+TEST(RunCostTest, NamesChosenToShareABucketAreSpread) {
+  constexpr size_t kNames = 2000;
+  std::vector<Entity> pairs;
+  for (const std::string& name : namesSharingABucket(kNames)) {
+    pairs.push_back(str(name));
     pairs.push_back(num(1));
   }
   EditingHarness h;
@@ -65,6 +92,21 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->propertyMap().count(), kNames);
   EXPECT_LT(map->propertyMap().longestIndexBucket(), 16u);
+}
+
+// The same names, each declared as a variable of the program.
+TEST(RunCostTest, VariablesChosenToShareABucketAreSpread) {
+  constexpr size_t kNames = 2000;
+  const std::vector<std::string> names = namesSharingABucket(kNames);
+  std::vector<Entity> declarations;
+  for (const std::string& name : names) declarations.push_back(let(name, num(1)));
+  EditingHarness h;
+  ASSERT_EQ(h.loadSent(declarations), 0);
+  const APMPScope* scope = &h.editor.runtime().globalScope();
+  while (scope && !scope->contents().hasName(u16(names.back()))) scope = scope->parentScope();
+  ASSERT_TRUE(scope);
+  EXPECT_GE(scope->contents().count(), kNames);
+  EXPECT_LT(scope->contents().longestIndexBucket(), 16u);
 }
 
 // Evaluating a statement list ("46") of 2,000 statements as a value copies
@@ -77,6 +119,47 @@
   h.handle(kEvent, &failure);
   EXPECT_EQ(failure, 0);
   EXPECT_GE(h.editor.runtime().initialScope().workCount(), 100u * 8 * statements.size());
+}
+
+// The last scope of a chain of `scopes`, whose root binds `name`; nothing
+// is spent of the chain's budget yet.
+APMPRef<APMPScope> scopeChain(size_t scopes, std::u16string_view name) {
+  APMPRef<APMPScope> last = APMPScope::make();
+  last->addValue(Value::number(1), name);
+  while (--scopes > 0) last = last->createChildScope();
+  last->resetBudget();
+  return last;
+}
+
+// A walk within a program's own nesting, for a name of a program's own
+// length, is free. One scope more is paid for, and so is every scope when
+// the name is longer, whether the walk reads or assigns.
+TEST(RunCostTest, AWalkUpTheScopesIsPaidForPastTheFreeOnes) {
+  const struct {
+    const char* name;
+    void (*walk)(APMPScope& scope, std::u16string_view name);
+  } walks[] = {
+      {"a read",
+       [](APMPScope& scope, std::u16string_view name) { EXPECT_TRUE(scope.valueForName(name).isNumber()); }},
+      {"an assignment",
+       [](APMPScope& scope, std::u16string_view name) {
+         EXPECT_TRUE(scope.assignValue(Value::number(2), name));
+       }},
+  };
+  const std::u16string freeName(kAPMPFreeNameLength, u'n');
+  const std::u16string longName(kAPMPFreeNameLength + 1, u'n');
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    const auto cost = [&w](size_t scopes, const std::u16string& name) {
+      const APMPRef<APMPScope> last = scopeChain(scopes, name);
+      w.walk(*last, name);
+      return last->workCount();
+    };
+    EXPECT_EQ(cost(kAPMPFreeScopeVisits, freeName), 0u);
+    EXPECT_GE(cost(kAPMPFreeScopeVisits + 1, freeName), kAPMPScopeVisitWork);
+    EXPECT_GE(cost(kAPMPFreeScopeVisits + 1000, freeName), 1000 * kAPMPScopeVisitWork);
+    EXPECT_GE(cost(kAPMPFreeScopeVisits, longName), kAPMPFreeScopeVisits * longName.size());
+  }
 }
 
 Entity setParam(Entity value) { return onEvent("setParamValue", {str("p"), std::move(value)}); }
@@ -154,7 +237,10 @@
 // spin(us, looking) uses `us` microseconds of the thread's processor time,
 // looking at the run's as it goes when `looking`; sleep(ms, looking)
 // leaves the processor for `ms` milliseconds, then looks when `looking`;
-// nested() runs a spin(50, false) inside the runtime. `calls` counts spins.
+// nested() runs a spin(50, false) inside the runtime; charge(units) charges
+// that much work; steps(count) charges 16,384 units before each step of
+// 50 us of processor time, and stops once a charge is refused. `calls`
+// counts spins and steps.
 void bindClockNatives(EditingHarness& h, size_t* calls = nullptr) {
   h.bind("spin", [calls](auto v, APMPScope& scope, platform::ErrorRef& error) {
     if (calls) ++*calls;
@@ -169,6 +255,19 @@
     if (v[1].booleanValue()) APMPWithinRunTime(scope, error);
     return Value();
   });
+  h.bind("charge", [](auto v, APMPScope& scope, platform::ErrorRef& error) {
+    APMPChargeWork(scope, static_cast<uint64_t>(v[0].numberValue()), error);
+    return Value();
+  });
+  h.bind("steps", [calls](auto v, APMPScope& scope, platform::ErrorRef& error) {
+    for (double left = v[0].numberValue(); left > 0 && APMPChargeWork(scope, 16'384, error); --left) {
+      if (calls) ++*calls;
+      const int64_t end = threadCpu() + 50'000;
+      while (threadCpu() < end) {
+      }
+    }
+    return Value();
+  });
   h.bind("nested", [&h](auto, APMPScope&, platform::ErrorRef& error) {
     h.editor.runtime().executeStatements(std::vector<Entity>{stmt("spin", {num(50), boolean(false)})}, &error);
     return Value();
@@ -177,20 +276,25 @@
 
 Entity spin(double microseconds, bool looking) { return stmt("spin", {num(microseconds), boolean(looking)}); }
 
-// Natives charged nothing for their processor time: the run ends with error
-// 18 once it has used its bound, looked at every few thousand evaluations,
-// inside natives that look, and over every run of the budget (an event's
-// callbacks, a run nested in a native). The next event has the whole bound.
+// Natives charged nothing for their processor time, or far too little: the
+// run ends with error 18 once it has used its bound, looked at as
+// evaluations and charged work add up, inside natives that look, and over
+// every run of the budget (an event's callbacks, a run nested in a native).
+// The next event has the whole bound.
 TEST(RunCostTest, ARunEndsOnceItHasUsedItsProcessorTime) {
   const CpuBound bound(20'000'000);
   const struct {
     const char* name;
     std::vector<Entity> instructions;
-    size_t maxCalls;  // of "spin"
+    size_t maxCalls;  // of "spin", or steps of "steps"
   } cases[] = {
       // 3,000 calls of 50 us take 150 ms; a look every 4,096 evaluations comes every 600 calls or so.
       {"uncharged native in a loop", {editCallbackRepeating(3000, {spin(50, false)})}, 1500},
       {"a native looking as it goes", {editCallbackRepeating(3, {spin(100'000, true)})}, 1},
+      // 3,000 steps take 150 ms and charge 49 million units, which the work budget covers; a look comes every 64.
+      {"a native charging too little as it goes", {editCallback({stmt("steps", {num(3000)}), ret(num(0))})}, 1500},
+      {"a callback after the one that used the bound",
+       {editCallback({spin(100'000, true), ret(num(0))}), editCallback({spin(100'000, true), ret(num(0))})}, 1},
       {"a run nested in a native", {editCallbackRepeating(3000, {stmt("nested")})}, 1500},
       {"the callbacks of one event",
        {editCallback({spin(15'000, true), ret(num(0))}), editCallback({spin(15'000, true), ret(num(0))})}, 2},
@@ -218,6 +322,8 @@
 // which once added a few milliseconds to every callback of an event.
 TEST(RunCostTest, OnlyTheProcessorTimeOfTheRunsCounts) {
   const auto sleep = [](bool looking) { return stmt("sleep", {num(2), boolean(looking)}); };
+  // Enough work for a charge to look at the time.
+  const Entity charge = stmt("charge", {num(static_cast<double>(kAPMPCpuLookWork))});
   const Entity small = editCallback({stmt("record", {num(1)}), ret(num(0))});
   const std::vector<Entity> longThenSmall =
       std::vector{editCallback({spin(30'000, true), ret(num(0))})} + std::vector(200, small);
@@ -230,6 +336,8 @@
       // 20 ms asleep against a bound of 10 ms.
       {"a thread asleep between looks", 10'000'000,
        {editCallbackRepeating(5, {sleep(false)}), editCallbackRepeating(5, {sleep(false)}), small}},
+      {"a thread asleep, charging work after each sleep", 10'000'000,
+       {editCallbackRepeating(5, {sleep(false), charge}), editCallbackRepeating(5, {sleep(false), charge}), small}},
       {"a thread asleep, looking after each sleep", 10'000'000,
        {editCallbackRepeating(5, {sleep(true)}), editCallbackRepeating(5, {sleep(true)}), small}},
   };
